When the fuzz target that compares the parallel inflater with zlib fails, its message says only that the output differs, is too long or stops early. It gives no position, no sizes and none of the settings in use. Several threads are involved, so a failure may not come back on replay, and that one line may be all there is to work from. Each comparison failure should say where it happened, what zlib gave, and which inflater options and request size were in use. A failed zlib setup should report its status. What passes or fails must stay the same.

The target makes three comparisons between the inflater and zlib, and each one reports a fixed sentence. Inside the loop they are "more output than zlib gives" and "output differs"; after the loop it is "a stream zlib inflates whole fails". The values that would explain the failure, such as `at` and `expected.size()`, are in scope at those points but never reach the text. The setup of zlib has the same weakness: if `inflateInit` does not return `Z_OK`, the message is just "inflateInit", and the status is lost.

For an ordinary single-threaded target this would be a small nuisance, because the saved input can be replayed under a debugger. Here the inflater runs workers that guess block starts, so the outcome of a bug can depend on thread timing. A replay may well pass. The position of the first wrong byte and the split in use are then the most useful facts, and they should be printed when the failure is first seen.

`Fail` in the fuzz support header takes a `const char*`, prints it after "fuzz check failed: " and aborts. That is enough for this purpose: I can build a `std::string` and pass its `c_str()`, and the string stays alive during the call. I put the shared part in a local helper, `FailWith`, which appends `Workers`, `PieceBytes`, `MaxPieceOutput` and the request size to whatever text the failing comparison supplies. The three comparisons then describe the settings in the same way, and `Fail` itself does not change for the other fuzz targets that probably use it.

The simplest alternative is to keep `Check` and hand it a longer message. Its arguments are evaluated before the call, though, so the loop would build several strings for each successful piece. With a small `ask` there can be a great many pieces, and the target would spend its time on text that nobody reads. I therefore test the condition with an `if` and build the message only on the failing branch. With that, `Check` has no use left in the function, and its using-declaration goes too.

The conditions must keep their exact meaning when they are turned around. `at + count <= expected.size()` becomes a failure when `at + count > expected.size()`. The byte comparison fails when `std::memcmp` returns anything other than 0. `!ends || at == expected.size()` becomes a failure when `ends && at != expected.size()`. The order matters as well: the length test still comes before `std::memcmp`, so neither the comparison nor the search for the differing byte reads past the end of `expected`.

To find the position I keep `std::memcmp` as the test and search for the byte only once it has reported a difference. The search needs no bound of its own, because a differing byte is known to exist within `count`. The reported offset is `at + place`, so it counts from the start of the whole output and not from the start of the current piece. Both byte values are printed as decimal numbers, since `std::to_string` promotes a `std::uint8_t` to `int`.

Take two workers, pieces of 1024 bytes, a piece output limit of 2048 and an `ask` of 9, with zlib giving 30 bytes. Suppose the third request, at offset 18, returns 65 at byte 20 where zlib has 66. The present text is "fuzz check failed: output differs". The new text is "fuzz check failed: output differs at byte 20: 65, zlib gives 66 (workers 2, piece bytes 1024, most piece output 2048, asked 9 at a time)".

With the same settings, suppose zlib inflates a 40-byte stream whole but `Fill` refuses the second request, after all 40 bytes have been handed over. Today the message is "a stream zlib inflates whole fails" and nothing more. It becomes "a stream zlib inflates whole fails after 9 of 30 bytes, 40 of 40 compressed bytes read", followed by the same settings. The second pair of numbers shows whether the inflater stopped before it had taken its whole input. The 9 counts the bytes delivered by successful requests, so the fault itself may lie further on, within the refused request.

The opening words of the three comparison messages stay as they are, so a search for them in a log still matches. Inputs that pass today must still pass silently, and a replay of any existing corpus should confirm that. The new texts cannot be covered by an ordinary passing input, because `Fail` aborts the process; temporarily altering one byte of `got` after `Fill` is a quick way to check the reported offset by hand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -19,8 +20,9 @@
 // zlib's output (at most kMostOutput bytes) and whether the stream ended well within it.
 bool ZlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        levrano::fuzz::Fail("inflateInit");
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        levrano::fuzz::Fail(("inflateInit gives status " + std::to_string(started)).c_str());
     }
     out.resize(kMostOutput);
     z.next_in = const_cast<Bytef*>(data);
@@ -33,10 +35,20 @@
     return status == Z_STREAM_END;
 }
 
+// Stops the run with `what`, the inflater's options and the size asked for at a time: a failure
+// that hangs on the timing of the workers may not come back when its input is run again.
+[[noreturn]] void FailWith(const std::string& what,
+                           const levrano::imaging::InflateOptions& options, std::size_t ask) {
+    const std::string text = what + " (workers " + std::to_string(options.Workers) +
+                             ", piece bytes " + std::to_string(options.PieceBytes) +
+                             ", most piece output " + std::to_string(options.MaxPieceOutput) +
+                             ", asked " + std::to_string(ask) + " at a time)";
+    levrano::fuzz::Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using levrano::fuzz::Check;
     if (size < 2) {
         return 0;
     }
@@ -67,8 +79,22 @@
         if (!inflater.Fill(got.data(), count)) {
             break;
         }
-        Check(at + count <= expected.size(), "more output than zlib gives");
-        Check(std::memcmp(got.data(), expected.data() + at, count) == 0, "output differs");
+        // The messages are put together only on failure: this runs for every piece asked for.
+        if (at + count > expected.size()) {
+            FailWith("more output than zlib gives: at least " + std::to_string(at + count) +
+                         " bytes, zlib gives " + std::to_string(expected.size()),
+                     options, ask);
+        }
+        if (std::memcmp(got.data(), expected.data() + at, count) != 0) {
+            std::size_t place = 0;
+            while (got[place] == expected[at + place]) {
+                ++place;
+            }
+            FailWith("output differs at byte " + std::to_string(at + place) + ": " +
+                         std::to_string(got[place]) + ", zlib gives " +
+                         std::to_string(expected[at + place]),
+                     options, ask);
+        }
         at += count;
         if (at == kMostOutput) {
             return 0;
@@ -76,6 +102,11 @@
     }
     // A stream zlib inflates whole is inflated whole; an end without the checksum or with a
     // wrong one is one zlib refuses but the inflater, which checks no checksum, may give.
-    Check(!ends || at == expected.size(), "a stream zlib inflates whole fails");
+    if (ends && at != expected.size()) {
+        FailWith("a stream zlib inflates whole fails after " + std::to_string(at) + " of " +
+                     std::to_string(expected.size()) + " bytes, " + std::to_string(given) +
+                     " of " + std::to_string(size) + " compressed bytes read",
+                 options, ask);
+    }
     return 0;
 }
